The reconnect tests should also cover clients whose connection was lost, not only clients that called `close`. Today nothing pins down what such a client keeps or drops when it connects again: whether an earlier handler is gone, whether the `methodall` handler is deleted exactly once over several losses, and whether a result received before the loss stays readable. Hosts reconnect most often after a loss, and a mistake there means a call into a deleted handler, a double deletion or a dangling result. Please cover these three cases over each transport. The existing checks stay as they are.

The `Reconnect` suite is about the state of a client that connects again, and there are two ways to get there: the host calls `close`, or the server goes away. The case that registers handlers in between begins with `connect()` followed by `client->close()`, and the comment on the case about earlier results speaks of a result received before a close. So these properties are stated for a deliberate close. `LaterLossPrintsTheSameLine` does go through repeated losses, but its name and its `Capture` show that it is about the printed line, not about handlers or results.

The distinction matters because the two endings probably take different paths through the library. With `close`, a host thread asks for the end and waits until the loop thread has ended the connection. With a loss, the loop thread discovers the end by itself and nobody waits for it. Cleanup that is right on one path can be missing, or can run twice, on the other. The public header makes no such distinction: it says that a client that connects again has neither handlers nor timeouts, and that a result is valid until the next call with the same slot, `ClearRetvalMem` or the end of the client.

I give the fixture one small step, `lose()`, which closes the raw peer and then asserts that the client goes offline. `Reconnect` is an empty class today, so this is the natural home for it, and `peer` and `goes_offline` are inherited. I keep it out of `Ending`, because the need belongs to this suite. I also considered running the existing bodies once per kind of ending, but a failure would then be harder to attribute, and a loss needs different waiting from a close. Separate cases leave the existing checks untouched.

Timing is the point that needs care. `isok()` turns false before the old session has finished, so a deletion count read directly after `lose()` could still be 0. In the handler case I therefore connect again first and only then read the count. A new connect waits for the earlier session to end, including the destructors of its handlers, so `deleted.value()` is settled at that point. For the same reason I do not register a new handler between the loss and the connect, since the ending session might still be releasing its table.

The handler case registers `m` with the answer `x`, loses the connection, connects again and lets the server call `m`. The expected count is 1, and the reply's keys are expected to be just `s_c_sw_name`, which is how a client answers for a name without a handler. If the handler survived the loss, the count would be 0. Under the present lines such a mistake shows in this suite only in `WaitsUntilTheEarlierConnectionHasEnded`, where `gate.wait_entered()` would fail. I check only the name that the host registered, because that is what the documented ownership rule covers.

The catch-all case runs three rounds of connect and loss with a single `methodall` registration. In each round it waits with `ends(deleted)` and then expects the count to be 1. A second deletion in the second or third round would raise the count to 2, but it might happen just after that round's check. A last `connect()` after the loop waits for the third session to end, and the final check of the count then also catches a late deletion.

The result case has the peer answer a call in slot 7 with the string `kept` and holds the returned block. It reads position 0 twice, once after the loss and once after the new connect, and expects `kept` both times. Two reads separate the possible faults: a failure at the first points to the handling of the loss, and a failure at the second alone points to the new connection. No other call uses slot 7 in between, so the documented lifetime applies.

Because `lose()` contains an `ASSERT_TRUE`, a failure there returns only from the helper, while the test is still marked as failed. The fixture's `connect()` behaves in the same way, and every later wait has a limit, so the test ends rather than hangs. Nothing else has to change: the suite is already instantiated for the pipe and both TCP transports, so the three new cases run over all of them.

@@ -9,7 +9,14 @@
 class LostConnection : public Ending {};
 TOLK_OVER_TRANSPORTS(LostConnection);
 
-class Reconnect : public Ending {};
+class Reconnect : public Ending {
+ protected:
+  // The server ends the connection, and the client notices; the old session may still be ending.
+  void lose() {
+    peer.close();
+    ASSERT_TRUE(goes_offline());
+  }
+};
 TOLK_OVER_TRANSPORTS(Reconnect);
 
 TEST_P(LostConnection, PrintsItsLinesAndDisconnectsTheClient) {
@@ -314,6 +321,19 @@
   }
 }
 
+TEST_P(Reconnect, StartsWithoutTheHandlersOfALostConnection) {
+  Counter deleted;
+  client->method("m", answering("x", deleted));
+  connect();
+  lose();
+  connect();
+  // The connect has waited for the end of the lost session, so its handler is deleted by now.
+  EXPECT_EQ(deleted.value(), 1);
+  const auto reply = call_client("m");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->keys(), std::vector<std::string>{"s_c_sw_name"});
+}
+
 TEST_P(Reconnect, CallsHandlersRegisteredInBetween) {
   connect();
   client->close();
@@ -333,6 +353,20 @@
     // The catch-all is deleted by the first close and never again in later rounds.
     EXPECT_EQ(deleted.value(), 1);
   }
+}
+
+TEST_P(Reconnect, DeletesTheCatchAllOfALostConnectionOnlyOnce) {
+  Counter deleted;
+  client->methodall(on_any_call([](auto...) {}, deleted));
+  for (int round = 0; round < 3; ++round) {
+    connect();
+    lose();
+    EXPECT_TRUE(ends(deleted));
+    EXPECT_EQ(deleted.value(), 1);
+  }
+  // One more connect waits for the end of the last session, which must not delete it again.
+  connect();
+  EXPECT_EQ(deleted.value(), 1);
 }
 
 TEST_P(Reconnect, LaterLossPrintsTheSameLine) {
@@ -370,6 +404,20 @@
   RawSocket its_peer;
   connect(fresh.get(), its_peer);
   EXPECT_EQ(call.result(), nullptr) << "the first sweep of any client ends it";
+}
+
+// A result received before a loss stays readable after the loss and after the client reconnects.
+TEST_P(Reconnect, KeepsTheResultsOfALostConnection) {
+  connect();
+  CallMeanwhile call(client.get(), "m", 7, 0);
+  const auto message = peer.read_message();
+  ASSERT_TRUE(message);
+  peer.send_frame(reply_payload(*message, BlockWriter().add(std::string("kept"))));
+  TolkParams* const held = call.result();
+  lose();
+  EXPECT_EQ(string_at(held, 0), "kept");
+  connect();
+  EXPECT_EQ(string_at(held, 0), "kept");
 }
 
 // A result received before a close stays readable after the client reconnects.
